The delayed test server can only hold back an answer as a whole: headers and body always arrive together once the delay in the path has passed. A client that gets its headers promptly and then waits for the body cannot be exercised, although timeouts and cancellation can behave differently in that phase. Please let a request to the delay path also ask for a pause between the headers and the body, by appending `?body_after=<ms>` to the URL, for example `/after/200?body_after=400`. URLs without that parameter must get the same answer as today, still sent in one write.

The server waits once per request and then sends everything. `serve` reads the number after `kPrefix` into `delay_ms`, lets the timer run for that long, builds one `answer` string holding the status line, the headers and 1024 bytes of `x`, and passes it to a single `async_write`. A client therefore sees silence and then a complete response. The state where the headers have arrived and the body is still outstanding lasts practically no time, so a test cannot reliably act inside it.

That state matters for an HTTP client. A timeout to the first byte has already been satisfied there, whereas a timeout on the whole transfer has not, and a cancellation has to drop a half-received response. A larger value in the path does not help, because it only moves the headers and the body together.

The option has to travel in the URL. `url` returns a plain string ending in the delay, and the benchmark assigns `server.url(delay_ms)` directly to its request, so that result should stay as it is. A query string fits well, since a test can append `?body_after=400` to what `url` returns. `std::atoi` already stops at the first character that is not a digit, so the path delay is still read correctly with a `?` behind it. A further path segment would also work, but a bare second number says less about its meaning than a named parameter does.

Take `GET /after/200?body_after=400`. Under the present code `delay_ms` becomes 200, the query is ignored, and the headers and body go out together after about 200 ms. With the new code `delay_ms` is still 200 and `body_delay_ms` is 400, so the headers leave after about 200 ms and the 1024 bytes follow about 400 ms later, roughly 600 ms after the request. For `GET /after/200` the parser finds no `?` in the target and returns 0, so the pause branch is skipped and the client gets the same bytes at the same time as before.

The parser must look at the request target only. The string it receives is the whole request head, and a header such as a referrer could contain a `?` or even the same parameter name. I therefore take the first space or carriage return after the prefix as the end and stop as soon as the next separator lies beyond it. Inside the query, a name is compared only directly after `?` or `&`, so `my_body_after=5` does not match, while `a=1&body_after=400` does. Other parameters remain ignored.

For the value I keep `std::atoi`, which treats bad input as the path delay does: text that is not a number gives 0. Zero or a negative number means no pause, because the branch runs only for `body_delay_ms > 0`. The parameter is read only inside the `kPrefix` branch, so the 404 answer never pauses. `std::atoi` comes from `<cstdlib>`, which I include explicitly now that a second place depends on it.

For sending, I build the headers first and append the body afterwards. Without a pause, both still go out in one `async_write`, which avoids changing how existing answers are written. With a pause, the headers are written, the same timer is armed again, and `answer` is cleared before the body is appended, so nothing is sent twice. `serve` sets `no_delay` on the socket, so the small header write should not be held back. If the client disconnects during the pause, the following write may fail, and that exception reaches the existing handler like any other write failure.

A test should request `url(200) + "?body_after=400"` and check that the headers arrive clearly before the body and that the body still has 1024 bytes. It should use lower bounds on the times rather than exact values, because timers can fire late on a loaded machine. A second request on the same connection would confirm that the split answer leaves the connection usable. A plain `url(200)` request and one with an unrelated parameter should show no added pause.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 
 namespace orva_test {
@@ -17,8 +18,26 @@
 using asio::ip::tcp;
 
 constexpr std::string_view kPrefix = "GET /after/";
+constexpr std::string_view kBodyAfter = "body_after=";
 
-// Answers each request of one connection after the delay its path names.
+// The pause between the headers and the body that a request asks for, in milliseconds:
+// 400 for "GET /after/200?body_after=400 HTTP/1.1", 0 without that parameter.
+// `head` starts with kPrefix; only its request target is searched, not the header fields.
+int parse_body_delay(const std::string& head) {
+  const std::size_t end = head.find_first_of(" \r", kPrefix.size());
+  std::size_t at = head.find('?');
+  while (at < end) {
+    ++at;  // past the '?' or '&', to the name of the parameter
+    if (head.compare(at, kBodyAfter.size(), kBodyAfter) == 0) {
+      return std::atoi(head.c_str() + at + kBodyAfter.size());
+    }
+    at = head.find('&', at);
+  }
+  return 0;
+}
+
+// Answers each request of one connection after the delay its path names. With "?body_after=<ms>" the
+// headers go out at that time and the body follows <ms> later.
 asio::awaitable<void> serve(tcp::socket socket) {
   try {
     socket.set_option(tcp::no_delay(true));
@@ -29,16 +48,25 @@
       const std::string head = buffer.substr(0, n);
       buffer.erase(0, n);
       int delay_ms = 0;
+      int body_delay_ms = 0;
       std::string status = "404 Not Found";
       if (head.rfind(kPrefix, 0) == 0) {
         delay_ms = std::atoi(head.c_str() + kPrefix.size());
+        body_delay_ms = parse_body_delay(head);
         status = "200 OK";
       }
       asio::steady_timer timer(socket.get_executor(), std::chrono::milliseconds(delay_ms));
       co_await timer.async_wait(asio::use_awaitable);
-      const std::string answer = "HTTP/1.1 " + status +
-                                 "\r\nContent-Type: application/octet-stream\r\nContent-Length: 1024\r\n\r\n" +
-                                 std::string(1024, 'x');
+      std::string answer =
+          "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: 1024\r\n\r\n";
+      if (body_delay_ms > 0) {
+        // Send the headers alone; what is left for the write below is the body.
+        co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
+        answer.clear();
+        timer.expires_after(std::chrono::milliseconds(body_delay_ms));
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      answer.append(1024, 'x');
       co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
     }
   } catch (const std::exception&) {
@@ -71,6 +99,7 @@
   thread_.join();
 }
 
+// Append "?body_after=<ms>" to the result to get the body that much later than the headers.
 std::string DelayedHttpServer::url(int delay_ms) const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/after/" + std::to_string(delay_ms);
 }
